The emotion worker's tests never call forgetTable, although it has to be called before a results table is deleted. If it stopped working, a recalculation could write into a table that no longer exists, and these tests would still pass. Please cover a table forgotten while its own recalculation runs, and one forgotten while it still waits behind a video pass. In both cases the rows not yet recomputed must keep their values, and the video pass must still reach its end. Forgetting an unrelated table must leave the running recalculation undisturbed.

The worker offers forgetTable for the moment before a results table is deleted. Its contract says that a recalculation over that table ends before its next row and never reads or writes it again. The slots around recalcHandedInDuringAPass and recalcTableReplacedDuringAPass are named for handing a table in and for replacing it, and no slot covers letting one go. A regression there would show up as a write into freed memory in the running program, which is a poor place to learn about it.

A table can be forgotten at two different times. It may be waiting, because it was handed in while a video pass was running, or it may be the table whose rows are being recomputed right now. These probably take different paths in the worker: in the first case the pending work has to disappear, while in the second a loop has to stop. I want both pinned down, because a fix for one could easily miss the other.

The waiting case already has most of its setup in recalcHandedInDuringAPass. That test hands the table in with startRecalc, releases the hold and waits for two fileFinished signals. It then expects one recalculated row and a happy value of 0, where 42 had been stored. Forgetting the table between startRecalc and the release is the only extra step needed, so I turn the test into a data-driven one with a forgotten column instead of copying it.

With the present lines the table always stays handed in, so recalc is 1 and the 42 turns into 0. In the new "forgotten" row, forgetTable runs before the worker is released. The expectation becomes recalc 0 with the 42 still in its cell, while video stays at 10. The "kept" row goes through the same calls as today and keeps the same expected numbers, so no existing check is lost or loosened.

The number of ends needs some care. For the kept table the test goes on waiting for two. For the forgotten one it waits for one, the end of the video pass, because the contract does not say whether a withdrawn request reports an end of its own. Demanding exactly one end would pin down something that nobody promises. Instead I give the worker another 300 ms and ignore the result of that wait, so that a recalculation that wrongly follows has time to appear in the progress count and in the cell.

The running case gets its own test, because its setup is different: it needs a recalculation that is parked partway. I fill a table with three rows, each with AU12_n at 55, happy at 77 and success at 1. PassHold, with its recalculation argument set to true and index 1, parks the worker when it reports row 1. Row 0 is finished by then and rows 1 and 2 are still to come, so the boundary falls inside the table and both sides of it can be checked.

If the table is forgotten at that point, the happy column must read 50, 77, 77. The 50 shows that the pass was really working on this table before it was let go, and the two 77s show that nothing was written afterwards. Row 1 is the sharpest check, because its progress has already been reported when forgetTable is called. A worker that looked at its table only before that report would still write row 1, which the contract rules out.

The progress count says the same from the signal side. Two reports are expected, for rows 0 and 1, because the pass ends before it gets to row 2. I check the count as well as the cells, since a loop that skipped the writes but kept walking through the rows would leave the right values behind and still be wrong.

The opposite mistake is a forgetTable that ignores its argument and stops whatever recalculation is running. The second data row covers that by forgetting another table at the same point. The pass must then go on, report three rows and leave 50 in each of them. Without this row, an implementation that simply dropped the current table every time would pass the first one.

I considered deleting the table right after forgetTable, which is what the real caller does. That would leave no cells to compare, and a stray write would be noticed only if it happened to crash or if the build had a sanitizer. Keeping the table alive and filling it with 77, which is neither the computed 50 nor 0, gives a plain failure that names the wrong value. Another idea was to end the worker with finish before reading the cells, but that could stop the pass by itself and hide a forgetTable that does nothing.

One expectation rests on inference. The running case waits for a single fileFinished after the table is let go, and the contract does not spell out that signal for this situation. A pass that ends early because its table is replaced or its job is cancelled does report its end, and the forgotten pass probably leaves through the same exit. It is also what a receiver needs, since someone waiting for the end would otherwise wait for good.

The tables in these tests are filled with saving turned off, so reusing one file name for both data rows should not carry values over, and the cells are written afresh each time anyway. The comment at the top of recalcHandedInDuringAPass, which says that the recalculation follows the pass, would be too broad for the forgotten row, so I reword it. The same goes for the comment that explains the 0, because 42 is now the correct result in one of the two cases.

@@ -202,8 +202,11 @@
     void neutralFrameIsExact();
     void recalcSuccessAndEmptyTables();
     void recalcWithoutVideo();
+    void recalcHandedInDuringAPass_data();
     void recalcHandedInDuringAPass();
     void recalcTableReplacedDuringAPass();
+    void recalcTableForgottenDuringAPass_data();
+    void recalcTableForgottenDuringAPass();
     void cancelDuringPass();
     void openFileDuringPass();
     void finishDuringPass();
@@ -499,9 +502,18 @@
     QCOMPARE(table.count(), 1);
 }
 
+void TestAfeProcessingThread::recalcHandedInDuringAPass_data()
+{
+    QTest::addColumn<bool>("forgotten");
+    QTest::newRow("kept") << false;
+    QTest::newRow("forgotten") << true;
+}
+
 void TestAfeProcessingThread::recalcHandedInDuringAPass()
 {
-    // The pass goes on to its end; the recalculation follows it instead of being lost.
+    QFETCH(bool, forgotten);
+    // The pass goes on to its end; the recalculation follows it instead of being lost, unless
+    // its table is forgotten while it waits.
     AfeProcessingThread worker;
     PassHold hold(worker, 3);
     QSignalSpy progress(&worker, &AfeProcessingThread::fileProgress);
@@ -513,18 +525,24 @@
     QVERIFY(worker.openFile(m_video30));
     QVERIFY(hold.waitReached());
     worker.startRecalc(&table);
+    if (forgotten)
+        worker.forgetTable(&table);
     hold.release();
-    QVERIFY(waitForCount(finished, 2));
+    QVERIFY(waitForCount(finished, forgotten ? 1 : 2));
+    // Gives a recalculation that follows by mistake time to show. Whether the forgotten request
+    // reports an end of its own is left open, so the result of the wait is not checked.
+    if (forgotten)
+        finished.wait(300);
     // The fourth argument of fileProgress tells the two kinds of pass apart: true for a
     // recalculated row, false for a video frame.
     int video = 0, recalc = 0;
     for (const auto &signal : qAsConst(progress))
         ++(signal.at(3).toBool() ? recalc : video);
     QCOMPARE(video, 10);
-    QCOMPARE(recalc, 1);
-    // The 42 put in beforehand would still be there if the table had been dropped, so the 0 shows
-    // that its row was recomputed.
-    QCOMPARE(table.doubleValueAt(QStringLiteral("happy"), 0), 0.0);
+    QCOMPARE(recalc, forgotten ? 0 : 1);
+    // The 42 put in beforehand stays only in a table that was let go; the 0 shows that the row of
+    // a kept table was recomputed.
+    QCOMPARE(table.doubleValueAt(QStringLiteral("happy"), 0), forgotten ? 42.0 : 0.0);
 }
 
 void TestAfeProcessingThread::recalcTableReplacedDuringAPass()
@@ -564,6 +582,50 @@
     for (int row = 0; row < 3; ++row)
         QCOMPARE(second.doubleValueAt(QStringLiteral("happy"), row), 50.0);
     QCOMPARE(first.count(), 20);
+}
+
+void TestAfeProcessingThread::recalcTableForgottenDuringAPass_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("recomputed");
+    // Row 1 is reported before the worker is parked, but must not be computed any more.
+    QTest::newRow("the table of the pass") << true << 2 << 1;
+    QTest::newRow("another table") << false << 3 << 3;
+}
+
+// Forgetting the table of the running pass ends the pass before its next row; forgetting any
+// other table leaves the pass alone.
+void TestAfeProcessingThread::recalcTableForgottenDuringAPass()
+{
+    QFETCH(bool, running);
+    QFETCH(int, reported);
+    QFETCH(int, recomputed);
+    AfeProcessingThread worker;
+    worker.setFile(m_video25);
+    FaceDetectionCSV table(m_dir.filePath("forgotten.csv"));
+    for (int row = 0; row < 3; ++row) {
+        FaceDetection d;
+        d.frame = row;
+        table.setDetection(d, false);
+        table.setValue(row, QStringLiteral("AU12_n"), 55);
+        table.setValue(row, QStringLiteral("happy"), 77);
+        table.setValue(row, QStringLiteral("success"), 1);
+    }
+    FaceDetectionCSV other(m_dir.filePath("other.csv"));
+    PassHold hold(worker, 1, true);
+    QSignalSpy progress(&worker, &AfeProcessingThread::fileProgress);
+    QSignalSpy finished(&worker, &AfeProcessingThread::fileFinished);
+    worker.startRecalc(&table);
+    QVERIFY(hold.waitReached());
+    worker.forgetTable(running ? &table : &other);
+    hold.release();
+    QVERIFY(waitForCount(finished, 1));
+    QCOMPARE(progress.count(), reported);
+    QCOMPARE(table.count(), 3);
+    // A recomputed row scores 50; the 77 marks a row that was not written.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(table.doubleValueAt(QStringLiteral("happy"), row), row < recomputed ? 50.0 : 77.0);
 }
 
 void TestAfeProcessingThread::cancelDuringPass()
